ReadFile opens whatever its path names. If that is a FIFO with no writer, the call waits indefinitely, and if it is a device, merely opening it can have side effects. These readers only want regular files, which includes the kernel's text files under /proc and /sys. ReadFile should promptly return false for a path that leads to anything else, and keep reading regular files as it does today.

ReadFile passes its path straight to open with O_RDONLY and O_CLOEXEC, and the only check on the result is whether the descriptor is negative. The type of the file is not considered at that point. An O_RDONLY open of a FIFO blocks until some process opens the other end for writing, so the function may not even reach its check. A device does open, but the open itself can already do something, such as changing the state of a serial line. The callers read paths such as /proc/self/cmdline and files below configurable roots like roots_.sys and roots_.udevData, so a misdirected root or a stray entry is enough to lead there.

I want the type decided before the open, so I put a stat call first and accept only S_ISREG. The files in /proc and /sys that these callers read report themselves as regular files, so they pass. Because stat follows symbolic links, a link to a regular file is still accepted. One stat is not quite sufficient, since the path can be replaced between stat and open. I therefore open with O_NONBLOCK, which makes a read-only open of a FIFO return at once, and with O_NOCTTY, so that a terminal cannot become the controlling terminal. Then I repeat the type check with fstat on the descriptor. For regular files O_NONBLOCK has no practical effect on reads.

An alternative is to use only O_NONBLOCK and fstat, which would solve the waiting but would still open every device before rejecting it. Using only stat would leave the replacement case able to block. Both checks fit in one local helper that returns -1 on refusal, so the existing fd < 0 test in ReadFile handles a refusal exactly like a missing file, and content is left alone. The helper has to close the descriptor itself when the second check fails, because ReadFile then never receives it.

Take a path that names a FIFO with no writer. Today open does not return, so the caller hangs. With the helper, stat reports a FIFO, S_ISREG is false, the helper returns -1 and ReadFile returns false. For /dev/null, today open yields a valid descriptor and the function goes on to read, which probably ends as a successful read of empty text. Afterwards the result is false. That is a visible difference, but the callers I know of look for kernel text files and the udev database, so none of them should depend on it.

A test should create a FIFO in a temporary folder and expect false without any writer, with content keeping its earlier value. It should also expect false for /dev/null, and true with the right text for a regular file, for a symbolic link to that file, and for a /proc file. The replacement race is hard to provoke reliably, so I would leave it to review. The only other requirement is the sys/stat.h header, for stat, fstat and S_ISREG.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,10 +20,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
 }
 
+// Opens a regular file for reading; -1 when the path is missing or leads to anything else.
+// The kernel's text files in /proc and /sys report themselves as regular files.
+int OpenRegularFile(const std::string& path) {
+  struct stat status;
+  // Ask before opening: the open alone can act on a device, and it waits on a FIFO.
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  // The path can be replaced in between, so the open must not wait either, and what it
+  // opened is checked again.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool ReadFile(const std::string& path, std::string* content) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenRegularFile(path);
   if (fd < 0) return false;
   std::string data;
   char buffer[kReadChunk];
